The opening comment of the vault tests promises to cover what a killed re-seal leaves behind, but no test ever stops the hook part-way. The only interrupted write covered today is one that fails and lets the hook clean up after itself. Losing the record there would be permanent, so the tests should show that a hook cut off during its write, or killed at varying moments, leaves either the whole old vault or the whole new one. The checks for leftovers should also name what they find, and tests should not inherit files from each other.

The opening comment says these tests cover what a failed write or a killed re-seal leaves behind. The failed write is covered by FailedFlushLeavesTheOldVault, which uses a read-only tmpfs and a full one. In both cases UpdateRazeZERVaultKey returns -1 in the test process, so the hook has lived long enough to clean up. Nothing ends the process while the hook is at work, and that is the case where no cleanup code gets a chance to run.

The gap matters because of what the hook does. It takes a record sealed under the legacy key, seals it again under the current key and then removes the package libraries. If an interruption left a truncated file at kVaultPath, neither key would open it and the record would be gone. The property I want to pin down is that the path holds the complete old vault or the complete new vault, whenever the process dies.

The hook has to run in a child process for this, because the test binary must survive. A fork followed by a direct call to UpdateRazeZERVaultKey is enough. The child leaves through _exit, so it neither runs the test framework's teardown nor flushes copied stdio buffers. Its exit status is 0 when the hook answers 0 and 1 otherwise. A third value marks a child that could not set its limits, so a broken setup is not mistaken for a refused write.

Killing after a delay is the obvious approach, but alone it is weak. The write is 512 bytes and very short, so a timer may never land inside it. I therefore want one test that hits the write by construction. RLIMIT_FSIZE does that: a write that starts at or beyond the limit raises SIGXFSZ, whose default action ends the process on the spot. The child resets that signal to its default first, because an ignored disposition is inherited and would turn the kill into an ordinary error.

The limits follow from the file's layout, a 16-byte tag and then a 496-byte sealed record. With a limit of 0 the first byte cannot be written, so the child must die of SIGXFSZ. With a limit of 16 exactly the tag fits, and with 511 everything but the last byte does. For the limits above 0 the kernel first grants a short write. The hook may then either try the rest and be killed, or treat the short write as a failure and return -1. Both are acceptable, so there I only demand that the child does not report success.

Take the limit of 16 as a concrete example. Under the present tests no case ever produces a file that holds a tag and no record, so code that wrote straight over the vault on that path would not be noticed here. Under the new test the vault must still equal the 512 bytes placed before the run, VaultLoadLegacy must answer 1 and return the same 496-byte record, and all eight libraries must still be present.

The second test covers the remaining moments, such as between replacing the vault and removing the libraries. It first times one run that goes to the end, then draws 60 delays between zero and that duration and sends SIGKILL after each. The generator has a fixed seed, so the delays are the same fractions of the measured time on every run. The scheduler still decides where each kill lands, so I assert nothing about how many rounds hit a particular stage.

Each round then has two permitted outcomes. If the file still equals the legacy-sealed bytes, the libraries must all be there, since the hook should not give them up before the new vault is in place. Otherwise the file must equal the bytes sealed independently under the current key, and VaultLoad must open it. A child that finished before the signal arrived must have exited with 0, must show the new vault and must have removed every library. I make no claim about the libraries when a killed child leaves the new vault, because removal may be half done.

For the new-vault outcome I also run the hook again in the test process. It should log "new vault, skip update", leave the bytes alone and restore owner 0:0 and mode 0400, as CurrentVaultIsLeftAloneButGetsOwnerAndModeBack already expects of a current vault. That matters after a kill, because the process may have died before it settled the owner and mode. Libraries that survived the kill stay in place on that second run, and that is existing behaviour I do not judge here.

I deliberately do not assert a second run after the old-vault outcome. A killed writer can leave its temporary file in the folder, and how VaultFlush treats such a file on the next attempt still has to be checked in its own code. What the tests do state is that the old vault remains readable with its record intact, which is what any later attempt depends on.

The possible temporary has a consequence for the fixture. SetUp currently only creates the folder and leaves in it whatever an earlier test put there. After a killed run that could include a stray file, and the check in LegacyVaultIsResealedAndTheLibrariesGo that the folder has exactly one entry would then depend on test order. So SetUp has to empty the folder, and TearDown should do the same once the tmpfs is detached. I remove the entries rather than the folder itself, so this also works if the folder happens to be a mount point.

The one-entry checks are also awkward to read when they fail. If a temporary is left beside the vault, std::distance yields 2 where 1 is expected, and the message does not say which file is extra. Comparing the sorted list of names with a list that holds only the vault's own name is stricter and prints the culprit. The same comparison fits the current-vault test and the unusable-vault cases, where a failed load should leave no stray file either. In the "absent" case the expected list is empty.

Some existing checks can be sharpened with the same helpers. The failed flush cases compare bytes and count libraries today, and they can also confirm that the legacy key still yields the record. The refused VaultFlush with one byte too many checks only the return value, so I add that the vault placed before it is unchanged. The owner and mode block in two tests becomes one helper, which gives the re-sealed vault a group check it lacked.

Two details in the process handling need care. The value returned by fork has to be checked before it reaches kill or waitpid, because -1 means every process to the first and any child to the second. The wait also has to continue after EINTR. A child that has already finished stays a zombie until it is reaped, so a late SIGKILL cannot reach an unrelated process.

@@ -1,18 +1,25 @@
 // The key vault: its keys against an independent derivation, the seal
 // against an independent cipher, the hook's three vault states, and what a
-// failed write or a killed re-seal leaves behind.
+// failed write, a write cut short or a killed re-seal leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sim.h"
@@ -50,8 +57,90 @@
     return false;
 }
 
+constexpr char kVaultFolder[] = "/.system_info";
+
+// What VaultFolderNames gives when nothing lies beside the vault.
+const std::vector<std::string> kOnlyTheVault = {std::filesystem::path(kVaultPath).filename().string()};
+
+// The names of all entries of the vault folder, sorted; a leftover shows by its name.
+std::vector<std::string> VaultFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kVaultFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the entries and keeps the folder, creating it when missing.
+void EmptyVaultFolder() {
+    std::filesystem::create_directories(kVaultFolder);
+    for (const std::string& name : VaultFolderNames()) {
+        std::filesystem::remove_all(std::filesystem::path(kVaultFolder) / name);
+    }
+}
+
+// The state before a run of the hook: `sealed` alone in the folder and every library present.
+void LayOutVault(const std::string& sealed) {
+    EmptyVaultFolder();
+    PlaceVaultLibraries();
+    PlaceVault(sealed);
+}
+
+void ExpectOwnerAndMode(const std::string& what) {
+    struct stat st {};
+    ASSERT_EQ(stat(kVaultPath, &st), 0) << what;
+    EXPECT_EQ(st.st_uid, 0u) << what;
+    EXPECT_EQ(st.st_gid, 0u) << what;
+    EXPECT_EQ(st.st_mode & 07777, 0400u) << what;
+}
+
+// The vault is still `sealed`, the legacy key still gives `record`, and no library is gone.
+void ExpectOldVault(const std::string& sealed, const std::string& record, const std::string& what) {
+    EXPECT_EQ(Hex(ReadTextFile(kVaultPath)), Hex(sealed)) << what;
+    VAULT_RECORD opened{};
+    EXPECT_EQ(VaultLoadLegacy(opened.bytes, sizeof(opened.bytes)), 1) << what;
+    EXPECT_EQ(Hex(Bytes(opened.bytes, sizeof(opened.bytes))), Hex(record)) << what;
+    EXPECT_EQ(VaultLibrariesPresent(), kVaultLibraries.size()) << what;
+}
+
+// The vault is `sealed`, and the current key opens it.
+void ExpectNewVault(const std::string& sealed, const std::string& what) {
+    EXPECT_EQ(Hex(ReadTextFile(kVaultPath)), Hex(sealed)) << what;
+    EXPECT_EQ(VaultLoad(), 1) << what;
+}
+
+// Exit status of a hook child that could not set its limits.
+constexpr int kHookNotStarted = 2;
+
+// Runs the hook in a child, which exits with 0 when the hook answers 0 and with 1 otherwise. No
+// file can grow beyond `fileLimit` bytes there: a write starting at the limit kills the child.
+pid_t StartHook(rlim_t fileLimit = RLIM_INFINITY) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (fileLimit != RLIM_INFINITY) {
+        const struct rlimit noCore = {0, 0};
+        const struct rlimit limit = {fileLimit, fileLimit};
+        // An ignored SIGXFSZ would be inherited, and the write would only fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kHookNotStarted);
+    }
+    _exit(UpdateRazeZERVaultKey() == 0 ? 0 : 1);
+}
+
+// The raw wait status of a child of StartHook.
+int WaitForHook(pid_t child) {
+    int status = -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << std::strerror(errno);
+    return status;
+}
+
 // Every test starts with the default identity laid out, its expected values derived, all libraries
-// present, the vault folder in place and no captured syslog.
+// present, the vault folder empty and no captured syslog.
 class Vault : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +149,7 @@
         // Without a derived key every later comparison would be against an empty string.
         ASSERT_EQ(vectors_.count("key"), 1u);
         PlaceVaultLibraries();
-        std::filesystem::create_directories("/.system_info");
+        EmptyVaultFolder();
         ClearCapturedSyslog();
     }
     void TearDown() override {
@@ -68,6 +157,8 @@
         // Undoes the tmpfs that FailedFlushLeavesTheOldVault mounts; its result is ignored when
         // nothing is mounted.
         umount2("/.system_info", MNT_DETACH);
+        // A killed hook may leave a temporary behind.
+        EmptyVaultFolder();
     }
 
     // Every seal uses the derived nonce, so a file sealed here under a key equals what the product
@@ -118,6 +209,8 @@
     // Only a whole record is sealed or opened.
     EXPECT_EQ(VaultLoadLegacy(opened.bytes, sizeof(opened.bytes) - 1), 0);
     EXPECT_EQ(VaultFlush(record.data(), record.size() + 1), 0);
+    // The refused flush did not touch the vault.
+    EXPECT_EQ(Hex(ReadTextFile(kVaultPath)), Hex(Sealed(vectors_["legacy_key"], record)));
 }
 
 // Each case changes one identifier; the keys are derived again.
@@ -210,11 +303,8 @@
     EXPECT_TRUE(SyslogContains("new vault, skip update"));
     EXPECT_EQ(ReadTextFile(kVaultPath), sealed);
     EXPECT_EQ(VaultLibrariesPresent(), kVaultLibraries.size());
-    struct stat st {};
-    ASSERT_EQ(stat(kVaultPath, &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    ExpectOwnerAndMode("current");
+    EXPECT_EQ(VaultFolderNames(), kOnlyTheVault);
 }
 
 // The record is kept but sealed again under the current key; afterwards the legacy key no longer
@@ -228,12 +318,8 @@
     VAULT_RECORD opened{};
     EXPECT_EQ(VaultLoadLegacy(opened.bytes, sizeof(opened.bytes)), 0);
     EXPECT_EQ(VaultLibrariesPresent(), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat(kVaultPath, &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
-    // The iterator counts every entry, directories included.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/.system_info"), {}), 1) << "no temporary left";
+    ExpectOwnerAndMode("re-sealed");
+    EXPECT_EQ(VaultFolderNames(), kOnlyTheVault) << "no temporary left";
     // Run again, it finds the vault current.
     ClearCapturedSyslog();
     EXPECT_EQ(UpdateRazeZERVaultKey(), 0);
@@ -282,6 +368,8 @@
         if (!before.empty()) { EXPECT_EQ(ReadTextFile(kVaultPath), before) << c.what; }
         // Only the absent case leaves nothing at the path: a failed load creates no file.
         EXPECT_EQ(std::filesystem::exists(kVaultPath), c.what != "absent") << c.what;
+        // Nor does it leave anything beside the path.
+        EXPECT_EQ(VaultFolderNames(), c.what == "absent" ? std::vector<std::string>() : kOnlyTheVault) << c.what;
         EXPECT_EQ(VaultLibrariesPresent(), kVaultLibraries.size()) << c.what;
     }
     // A directory in the vault's place keeps its mode.
@@ -347,15 +435,87 @@
         EXPECT_EQ(UpdateRazeZERVaultKey(), -1) << c.what;
         EXPECT_TRUE(LoggedExactly(c.line, LOG_CRIT)) << c.what;
         EXPECT_TRUE(SyslogContains("UpdateRazeZERVaultKey fail (flush)")) << c.what;
-        EXPECT_EQ(ReadTextFile(kVaultPath), sealed) << c.what;
-        EXPECT_EQ(VaultLibrariesPresent(), kVaultLibraries.size()) << c.what;
+        ExpectOldVault(sealed, SampleRecord(), c.what);
         // The error_code form of remove keeps a failed removal from throwing; the read-only case
         // never had a filler.
         std::error_code ignored;
         std::filesystem::remove("/.system_info/filler", ignored);
-        // One entry means only the vault is left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/.system_info"), {}), 1) << c.what
-            << ": no temporary left";
+        EXPECT_EQ(VaultFolderNames(), kOnlyTheVault) << c.what << ": no temporary left";
+    }
+}
+
+// The hook is stopped inside its write: nothing, one byte, the tag alone or all but the last byte
+// fits. A temporary may stay behind, since a killed process cannot remove it.
+TEST_F(Vault, WriteCutShortLeavesTheOldVault) {
+    const std::string record = SampleRecord(5);
+    const std::string sealed = Sealed(vectors_["legacy_key"], record);
+    const rlim_t limits[] = {0, 1, 16, kVaultFileSize - 1};
+    for (const rlim_t limit : limits) {
+        const std::string what = "limit of " + std::to_string(limit) + " bytes";
+        LayOutVault(sealed);
+        const pid_t child = StartHook(limit);
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        const int status = WaitForHook(child);
+        if (limit == 0) {
+            // Not one byte fits, so the first write is the end of the child.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << what << ", status " << status;
+        } else {
+            // The first write is short: the hook fails on that or is killed writing the rest.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kHookNotStarted) << what;
+        }
+        ExpectOldVault(sealed, record, what);
+    }
+}
+
+// Killed at varying moments of a re-seal, the hook leaves the whole old vault or the whole new one.
+TEST_F(Vault, KilledResealLeavesTheOldOrTheNewVault) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const std::string record = SampleRecord(9);
+    const std::string before = Sealed(vectors_["legacy_key"], record);
+    const std::string after = Sealed(vectors_["key"], record);
+
+    // One run to its end gives the time to spread the kills over.
+    LayOutVault(before);
+    const Clock::time_point start = Clock::now();
+    const pid_t whole = StartHook();
+    ASSERT_GT(whole, 0) << std::strerror(errno);
+    ASSERT_EQ(WaitForHook(whole), 0);
+    const long longest = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+    ExpectNewVault(after, "not killed");
+    EXPECT_EQ(VaultLibrariesPresent(), 0u);
+
+    // A fixed seed: the delays are the same fractions of the measured time in every run.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<long> delays(0, longest);
+    for (int round = 0; round < 60; ++round) {
+        const long delay = delays(engine);
+        const std::string what = "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
+        LayOutVault(before);
+        const pid_t child = StartHook();
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        std::this_thread::sleep_for(microseconds(delay));
+        // A child that is already done stays a zombie until the wait, so the signal is harmless.
+        kill(child, SIGKILL);
+        const int status = WaitForHook(child);
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+            EXPECT_EQ(VaultLibrariesPresent(), 0u) << what;
+        } else if (ReadTextFile(kVaultPath) == before) {
+            // The libraries go only after the new vault is in place.
+            ExpectOldVault(before, record, what);
+            continue;
+        }
+        ExpectNewVault(after, what);
+        // The next run finds the vault current and settles the owner and mode the killed one may
+        // not have reached.
+        ClearCapturedSyslog();
+        EXPECT_EQ(UpdateRazeZERVaultKey(), 0) << what;
+        EXPECT_TRUE(SyslogContains("new vault, skip update")) << what;
+        ExpectNewVault(after, what + ", run again");
+        ExpectOwnerAndMode(what);
     }
 }
 
